Minimizing the window does not pause the animated eyes: they keep stepping and asking for frames that nobody can see. They should stop while their window is minimized and start again when it is restored, so that a minimized program is not woken for nothing.

tickInterval() decides whether the view counts as shown from isComponentComplete(), the item's isVisible() and the window's isVisible(). In Qt, a minimized window is still visible in that last sense: only its visibility() becomes QWindow::Minimized. So `shown` stays true, and EyeFrames::nextStep keeps giving a pause for eyes that breathe or move. followWindow() has the matching gap. It listens to visibleChanged, which minimizing does not emit, so schedule() would not run at that moment even if the condition were right.

Both places therefore have to change together. The condition additionally requires that visibility() is not QWindow::Minimized, and the connection moves to visibilityChanged. QWindow also emits that signal when a window is shown or hidden, because its visibility then leaves or enters Hidden, so one connection covers all three cases and windowShown_ can keep holding it. I keep the isVisible() test, so hidden windows are treated as before. Listening to windowStateChanged instead would miss plain showing and hiding, and would need a second connection to manage.

Take a completed, visible item with motion not reduced, whose eyes are in a fast mood change, in a minimized window. Today `shown` is true and the interval is EyeFrames::fastInterval, 16 ms. With the change `shown` is false and nextStep returns nothing, so the steps stop. In an ordinary or maximized window `shown` is still true and the interval is still 16 ms. Without a window, `shown` is false both before and after.

A caller can notice that `animating` turns false on minimizing and true again on restoring, if something still moves. The pause relies on the platform reporting the minimized state; where a compositor does not report it, the eyes go on as they do now. A test should minimize a shown window with breathing eyes, expect no tickInterval(), then restore it and expect the steps to run again. It should also check that hiding and showing still stop and start them.

@@ -69,7 +69,10 @@
 }
 
 std::optional<int> EyesItem::tickInterval() const {
-    const bool shown = isComponentComplete() && isVisible() && window() && window()->isVisible();
+    // A minimized window still counts as visible, but nobody sees what it draws.
+    const QQuickWindow* const host = window();
+    const bool onScreen = host && host->isVisible() && host->visibility() != QWindow::Minimized;
+    const bool shown = isComponentComplete() && isVisible() && onScreen;
     std::optional<int> next = EyeFrames::nextStep(box_.rig, shown, reduceMotion_, follows());
     if (next && followsFast())
         next = EyeFrames::fastInterval;
@@ -112,8 +115,10 @@
 
 void EyesItem::followWindow(QQuickWindow* window) {
     disconnect(windowShown_);
+    // The visibility changes when the window is shown or hidden and also when it is
+    // minimized or restored, which visibleChanged does not tell.
     if (window)
-        windowShown_ = connect(window, &QWindow::visibleChanged, this, &EyesItem::schedule);
+        windowShown_ = connect(window, &QWindow::visibilityChanged, this, &EyesItem::schedule);
 }
 
 void EyesItem::rebuilt() {
